The far-row blend tests only use rows that lie wholly beyond 4 GiB. We also want a case where a single blend starts below that limit and ends beyond it, so that a row offset that wraps partway through a draw is caught.

The fixture maps 4100 rows of 1 MiB, so row 4096 starts at exactly 2^32 bytes. The comment above `kStride` says that the rows used have to come after that one, and the neighbouring tests follow it with `kH - 1` and `kH - 2`, which are rows 4099 and 4098. A draw confined to those rows has its first row beyond the limit already. A kernel that computes the first row address correctly but then advances in 32 bits could pass, because no draw moves from below the limit to above it.

I add one test that blends four rows in a single call, from row 4094 to row 4097. `Blend` documents that its rows run in parallel, so four rows may also be divided among threads, and the result must not depend on that. I prefer a separate test to stretching an existing one, since the last-row test would need a taller source and mask. The limit row becomes a fixture constant derived from `kStride`, which keeps the test on the boundary if the stride changes. The comment must change too: row 4096 starts at the limit, not past it, and a draw may now cross it.

Both pictures vary by row, so a result taken from the wrong row shows up in blue. Take x = 0 on row 4096, the third row of the draw. The target has blue 80 and alpha 160, and the source has blue 150 and alpha 200. With mode 14 and opacity 222, the reference gives blue 83. If the offset wrapped, row 4096 would keep blue 80 and the write would land on row 0.

The present tests never exercise that input. The new one compares every pixel of the four rows with `BlendReference::Lay`, and it also checks that rows 0 and 1, where rows 4096 and 4097 would wrap, are still zero across the full width. It uses no mask, because the case is about stepping through picture rows.

@@ -24,8 +24,9 @@
  protected:
   static constexpr std::int32_t kW = 16, kH = 4100;
   // 4100 rows of 1 MiB make 4,299,161,600 bytes, just above 2^32 = 4,294,967,296. Row 4096 is the
-  // first to start past that limit, so the rows used below have to come after it.
+  // first to start at that limit, so every draw below has to reach that row or a later one.
   static constexpr std::ptrdiff_t kStride = std::ptrdiff_t(1) << 20;  // kH * kStride > 2^32
+  static constexpr std::int32_t kFarRow = std::int32_t((std::ptrdiff_t(1) << 32) / kStride);
   static constexpr std::size_t kBytes = std::size_t(kH) * std::size_t(kStride);
 
   void SetUp() override {
@@ -87,6 +88,30 @@
   EXPECT_EQ(LoadPixel(base_ + wrapped), 0u);
 }
 
+// One draw with two rows below the limit and two from it on, so the step between rows crosses it.
+TEST_F(FarBlend, BlendAcrossTheLimit) {
+  constexpr std::int32_t kRows = 4, kTop = kFarRow - 2;
+  // Blue differs from row to row in both pictures, so a pixel from a wrong row shows.
+  const auto before = [](std::int32_t x, std::int32_t y) { return MakeColor(10 * x, 200, 40 * y, 160); };
+  cPicture source;
+  ASSERT_TRUE(source.Create32(kW, kRows));
+  for (std::int32_t y = 0; y < kRows; ++y) {
+    for (std::int32_t x = 0; x < kW; ++x) {
+      StorePixel(At(x, kTop + y), before(x, y));
+      StorePixel(source.PixelAt(x, y), MakeColor(250, 5 * x, 90 + 30 * y, 200));
+    }
+  }
+  cCanvas(pic_).Blend({0, kTop}, source, cRect(0, 0, kW, kRows), 14, 222);
+  for (std::int32_t x = 0; x < kW; ++x) {
+    for (std::int32_t y = 0; y < kRows; ++y)
+      EXPECT_EQ(ToPx(LoadPixel(At(x, kTop + y))),
+                BlendReference::Lay(14, ToPx(before(x, y)), ToPx(source.GetPixel(x, y)), 222, -1))
+          << x << " " << y;
+    // The last two rows of the draw would wrap to rows 0 and 1.
+    for (std::int32_t y : {0, 1}) EXPECT_EQ(LoadPixel(At(x, y)), 0u) << x << " " << y;
+  }
+}
+
 TEST_F(FarBlend, FarSourceRowsAndCanvasPrimitives) {
   for (std::int32_t x = 0; x < kW; ++x) StorePixel(At(x, kH - 2), MakeColor(1, 2, 3 + x, 255));
   cPicture target;
